The icons benchmark times detection on the synthetic 1200 × 800 window only as a whole. When that figure moves, it does not say whether the luma conversion, the edge search, the dilation or the contour tracing became slower. I want each of these four steps timed on its own as well, on the same window, in the same unit and in the same run, so that the figures can be read beside the total. The edge figure should also report how many edge pixels there are, and the contour figure how many contours. The whole-detection benchmark must keep its name and its result.

BENCHMARK(BM_Detect) is the one registration here, and its timed loop calls engine::cv::detect on the whole capture. The output is therefore a single time in milliseconds with a candidates counter. If that time grows, I learn that something in detection is slower, but not which part, and I have to reach for a profiler to answer a question that the benchmark could answer itself.

The parts are already within reach. engine/cv/detect.h declares luma, canny, dilate and contours next to detect, as free functions, luma over a Bgrx and the other three over plain spans. The order of those declarations and their argument types suggest that detect runs them in that order, each on the plane before it. That is probably how it works, but it is still worth checking against the implementation. The benchmarks do not depend on it to be valid: each one times a public function on a well-defined input.

I add one benchmark per function instead of timing sections inside the BM_Detect loop. Calling the four functions in that loop would change what BM_Detect measures, and manual timing would bypass the iteration control that the library gives for free. Separate benchmarks also work with the usual filter option, so one stage can be run alone while I tune it. BM_Detect keeps its name, its input, its counter and its unit.

Each stage needs its input ready before its timed loop starts, otherwise the figure for contours would include luma, canny and dilate. A small Planes struct holds the luma, edges and dilated planes, and planes() makes them in that order from window(). BM_Canny, BM_Dilate and BM_Contours call it once before their loops and then read only the plane they need. BM_Luma needs only the window, so it builds just that. The preparation is repeated whenever the library calls a benchmark function again, but it stays outside the measured time.

Both BM_Detect and the luma calls need a Bgrx over the window's bytes. Today BM_Detect builds it from win.data, Window::W and Window::H. I move that expression into a const member, Window::image(), so that the dimensions are paired with the data in one place. The Bgrx only refers to the vector, so the window has to outlive it. In BM_Detect and BM_Luma the window is a local that lasts for the whole function. In planes() it lives until the return, and by then luma has already returned a vector of its own.

Two of the stages get a counter, because their time depends on what the picture contains and not only on its size. BM_Canny reports the number of pixels with value 255 in the edge plane, which is the value canny documents for an edge. I count them after the loop from the prepared plane, which comes from the same call on the same input, so counting costs no measured time. BM_Contours reports how many contours it received. That number is useful for detect too, since detect gives no candidates when the image breaks into too many contours. A change in the edge step that multiplies contours would show up here.

Take a run filtered with BM_C as an example. At present that pattern matches no benchmark, because BM_Detect does not contain it. Afterwards it selects BM_Canny and BM_Contours, the first with an edges counter and the second with a contours counter. A run filtered with BM_Detect still calls detect on the same 3,840,000 bytes, that is 1200 × 800 pixels of four bytes, through a Bgrx with the same width and height. An unfiltered run takes longer and prints four more rows, which anyone who reads its output by position will notice.

The four stage times should not be expected to add up exactly to the time of BM_Detect. Detection must also turn contours into candidates, and allocation and cache behaviour differ when a stage runs repeatedly on its own. The stages share the millisecond unit so that they compare directly with the total, even if a cheap one such as luma shows a small fraction.

A benchmark has no assertions, and I do not want to add timing limits that depend on the machine. What can be checked by hand is that the edges and contours counters stay the same between runs, since the window is drawn the same way each time, and that candidates has the value it had before. The opening comment should also say that the stages are timed by themselves. The only new include is the algorithm header, for std::count.

@@ -1,10 +1,12 @@
 // Edge and contour heuristics on a window capture of 1200 × 800 pixels: a toolbar of glyph
 // icons, outlined fields and buttons, checkboxes and lines of text-like glyphs; with the
-// server's allocator settings, as the server runs them.
+// server's allocator settings, as the server runs them. Timed as a whole, then luma, canny,
+// dilate and contours each by itself.
 #include "app/net/memory.h"
 #include "engine/cv/detect.h"
 #include "interleaved.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 struct Window {
     static constexpr std::int64_t W = 1200, H = 800;
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(W * H * 4, 236);
+
+    // Refers to `data`: valid while the window is.
+    engine::cv::Bgrx image() const { return {data, W, H}; }
 
     void fill(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t v) {
         for (std::int64_t j = y; j < y + h && j < H; ++j)
@@ -54,7 +59,7 @@
 
 void BM_Detect(benchmark::State& state) {
     const Window win = window();
-    const engine::cv::Bgrx image{win.data, Window::W, Window::H};
+    const engine::cv::Bgrx image = win.image();
     std::size_t found = 0;
     for (auto _ : state) {
         auto candidates = engine::cv::detect(image);
@@ -64,6 +69,61 @@
     state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
+
+// The window's planes, each made from the one before: the inputs of the single stages.
+struct Planes {
+    std::vector<std::uint8_t> luma, edges, dilated;
+};
+
+Planes planes() {
+    const Window win = window();
+    Planes out;
+    out.luma = engine::cv::luma(win.image());
+    out.edges = engine::cv::canny(out.luma, Window::W, Window::H);
+    out.dilated = engine::cv::dilate(out.edges, Window::W, Window::H);
+    return out;
+}
+
+void BM_Luma(benchmark::State& state) {
+    const Window win = window();
+    for (auto _ : state) {
+        auto plane = engine::cv::luma(win.image());
+        benchmark::DoNotOptimize(plane);
+    }
+}
+BENCHMARK(BM_Luma)->Unit(benchmark::kMillisecond);
+
+void BM_Canny(benchmark::State& state) {
+    const Planes in = planes();
+    for (auto _ : state) {
+        auto plane = engine::cv::canny(in.luma, Window::W, Window::H);
+        benchmark::DoNotOptimize(plane);
+    }
+    const auto edges = std::count(in.edges.begin(), in.edges.end(), 255);
+    state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK(BM_Canny)->Unit(benchmark::kMillisecond);
+
+void BM_Dilate(benchmark::State& state) {
+    const Planes in = planes();
+    for (auto _ : state) {
+        auto plane = engine::cv::dilate(in.edges, Window::W, Window::H);
+        benchmark::DoNotOptimize(plane);
+    }
+}
+BENCHMARK(BM_Dilate)->Unit(benchmark::kMillisecond);
+
+void BM_Contours(benchmark::State& state) {
+    const Planes in = planes();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto borders = engine::cv::contours(in.dilated, Window::W, Window::H);
+        found = borders.size();
+        benchmark::DoNotOptimize(borders);
+    }
+    state.counters["contours"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
